The quick-settings tests check greyed, unsupported and unreported settings for switches, but say little about lists in those states. Nothing checks the rows of a list that the device greys out or does not support, the rows of a list that has not been reported yet, a click on a greyed option, a report without any keys, a list at or just past the option limit, or a folded list that loses its options and gets new ones later. Please cover these cases, so that a regression in how odd device reports are handled fails a test. Existing checks must stay.

The quick-settings page depends on what a device reports, and a device can report awkward things: a setting it does not support, a list it will not let anyone change, an empty object, or far more options than expected. The tests around the changed places already deal with some of this, but mostly through switches. Lists follow the same enable values and have more state, namely a selected index, options and a fold state, so they deserve the same attention.

In the table of reports and rows, the case for a setting that has not been reported uses the data category with an empty object and expects the single row "Data Enabled [ ]~". That pins a switch on its own. It does not say what happens to a switch inside a group or to a list. The header settles both: `SettingValue` starts with `enable` 0, which means shown but not changeable, with no options and with `unfolded` true. For Wi-Fi I therefore expect the group heading with a greyed child, and for Bluetooth the list heading alone under a greyed switch.

The `Row` declaration also says that `changeable` is always true for group, list and link rows, while for other rows it means that `enable` is 1. A greyed list should therefore show a normal heading over greyed options. Take a type 2 report with `search_time` at enable 0, value 1 and the options "2 minutes" and "5 minutes". No present case feeds in such a report and looks at the rows. The new case expects "Limit search enabled time" without a tilde, then ">2 minutes [ ]~" and ">5 minutes [x]~", so the selected option stays visible although it cannot be changed.

With enable 2, the same list should disappear together with its options, which leaves only the Bluetooth switch. I give that report a filled `list` on purpose. If the options were emitted without regard to the heading, an empty list would hide the mistake. One more case sends the list's `enable` and `value` as text, because the JSON reader treats a number and its quoted form alike, and the list index should benefit from that as well.

For missing keys, the present end of the test covers a list without its `list` member. I want the two ends of the sequence too. An empty type 5 report should name `ringtone_list` as missing and carry no values, and applying it should leave the rows exactly as they were. To check this I compare the rows before and after on the store that the test has already filled, because a fresh store could not show that held values survive. At the other end, a type 1 report with only `wifi_status` should carry that one value and name `network_noti`.

The option limit needs a test of its own, since the JSON has to be built in a loop. The header declares `kMaxOptions` as 1000 and describes it as the most options a list keeps. I send exactly that many and then one more. Both should end with 1000 held options and 1002 rows, counting the Bluetooth switch and the list heading. Sending the exact limit guards against cutting one too early, and sending 1001 guards against keeping one too many. I use the constant in the loop and in the expectations, so the test follows the limit if it moves.

I check the held size through the store and not through the result of `read`. The header promises what a list keeps, not which step does the cutting, so a check on the report itself would tie the test to one implementation. For the same reason I do not state which options survive, only how many.

The fold test stops its list part at a click on a list with no options, which returns `Command::None`. It does not show what state the list is in afterwards. If the click flipped the fold flag and merely returned nothing, the present check would still pass. I therefore apply a report with the single option "d" and expect the heading still to be folded, as "+Limit search enabled time". A second click then has to return `Command::Rebuild` and bring out ">d [x]". The second click also exercises unfolding a list with real options.

For clicks, the shared store gets one more report, in which the search time is greyed and its index is 1. Clicking option 0 must send nothing, and so must clicking option 1, which is already selected. The second case matters because the row just above these two in the table says that an already selected option of a changeable list is sent again, so being selected must not bypass being greyed. I also click "Touch Sound", whose report type 5 is never applied to this store, to cover a switch that is greyed only because nothing has arrived.

Checking the returned command is not enough there. A click handler could move the held index and then return nothing, and the box on the page would disagree with the device. After the loop I therefore expect `search_time` still to hold 1 and `touch_sound` still to hold 0. The click on "Touch Sound" makes the second check meaningful, because a wrongly flipped switch would read 1.

There are inputs I deliberately leave out. A list index beyond its options, or a negative category number, is an interesting input, but neither the header nor the neighbouring checks define the result. A test for it would only record a guess. I keep to behaviour that the declarations and existing expectations already imply.

The changes fit the existing structure: more entries in the two tables, one more report for the shared store, and follow-up checks where the state is already set up. I considered a separate test for every situation, but most would repeat the setup of the existing ones. Nothing in the present expectations needs to move, because the extra report touches only Bluetooth settings, which the other click cases do not use. No new include is needed, since `std::to_string` comes with the string header.

@@ -114,6 +114,24 @@
        R"({"wifi_status":{"enable":"7","value":"yes"},"network_noti":{"enable":1,"value":true},"extra":{}})",
        {"Wi-Fi [ ]~", "Advanced(Option)", ">Data usage Alert [x]"}},
       {"not reported yet: greyed", kData, 3, R"({})", {"Data Enabled [ ]~"}},
+      {"group not reported yet: shown with a greyed child", kWifi, 1, R"({})",
+       {"Wi-Fi [ ]~", "Advanced(Option)", ">Data usage Alert [ ]~"}},
+      {"list not reported yet: heading alone", kBluetooth, 2, R"({})",
+       {"Bliuetooth [ ]~", "Limit search enabled time"}},
+      // An unsupported list goes together with its options. A greyed list keeps a normal heading, and
+      // only its options are greyed.
+      {"list unsupported", kBluetooth, 2,
+       R"({"bluetooth_status":{"enable":1,"value":true},
+           "search_time":{"enable":2,"value":0,"list":["2 minutes","5 minutes"]}})",
+       {"Bliuetooth [x]"}},
+      {"list greyed", kBluetooth, 2,
+       R"({"bluetooth_status":{"enable":1,"value":true},
+           "search_time":{"enable":0,"value":1,"list":["2 minutes","5 minutes"]}})",
+       {"Bliuetooth [x]", "Limit search enabled time", ">2 minutes [ ]~", ">5 minutes [x]~"}},
+      {"list numbers as text", kBluetooth, 2,
+       R"({"bluetooth_status":{"enable":1,"value":true},
+           "search_time":{"enable":"1","value":"1","list":["2 minutes","5 minutes"]}})",
+       {"Bliuetooth [x]", "Limit search enabled time", ">2 minutes [ ]", ">5 minutes [x]"}},
       {"link category", kBattery, 0, "{}", {"Move to battery configuration screen"}},
   };
   // A new Store for each case, so no value held from an earlier report can supply a row.
@@ -151,6 +169,35 @@
                                       "Vibration on Touch [x]"}));
   // a list without its "list" member counts as missing
   EXPECT_EQ(report(2, R"({"bluetooth_status":{"enable":1},"search_time":{"enable":1}})").missingKey, "search_time");
+
+  // An empty report already misses its first key, and applying it changes no row.
+  const std::vector<std::string> before = describe(store.rows());
+  const Report empty = report(5, "{}");
+  EXPECT_EQ(empty.missingKey, "ringtone_list");
+  EXPECT_TRUE(empty.values.empty());
+  store.apply(empty);
+  EXPECT_EQ(describe(store.rows()), before);
+  // With only the last key missing, everything before it is read.
+  const Report cut = report(1, R"({"wifi_status":{"enable":1,"value":true}})");
+  EXPECT_EQ(cut.missingKey, "network_noti");
+  ASSERT_EQ(cut.values.size(), 1u);
+  EXPECT_EQ(cut.values[0].first, "wifi_status");
+}
+
+// A list of exactly kMaxOptions options is kept whole, and a list with one more is cut to that
+// number.
+TEST(QuickSettings, ALongListIsCutAtTheLimit) {
+  for (size_t sent : {kMaxOptions, kMaxOptions + 1}) {
+    std::string list;
+    for (size_t i = 0; i < sent; ++i) list += (i ? ",\"o" : "\"o") + std::to_string(i) + "\"";
+    Store store;
+    store.setCurrentCategory(kBluetooth);
+    store.apply(report(2, R"({"bluetooth_status":{"enable":1,"value":true},
+                              "search_time":{"enable":1,"value":0,"list":[)" + list + "]}}"));
+    EXPECT_EQ(store.value("search_time").options.size(), kMaxOptions) << sent;
+    // The Bluetooth switch and the list's heading come on top of the options.
+    EXPECT_EQ(store.rows().size(), kMaxOptions + 2) << sent;
+  }
 }
 
 // The fold state belongs to the Store and not to the row that was clicked, so it lasts across
@@ -176,6 +223,14 @@
   store.apply(report(2, R"({"bluetooth_status":{"enable":1},"search_time":{"enable":1,"value":0,"list":[]}})"));
   // With no options there is nothing to show or hide, so the click must not ask for a rebuild.
   EXPECT_EQ(store.clickFold(rowNamed(store.rows(), "Limit search enabled time")).kind, Command::None);
+  // That click left the list folded, so the options of a later report stay hidden until the heading
+  // is clicked again.
+  store.apply(report(2, R"({"bluetooth_status":{"enable":1,"value":false},
+                            "search_time":{"enable":1,"value":0,"list":["d"]}})"));
+  EXPECT_EQ(describe(store.rows()), (std::vector<std::string>{"Bliuetooth [ ]", "+Limit search enabled time"}));
+  EXPECT_EQ(store.clickFold(rowNamed(store.rows(), "Limit search enabled time")).kind, Command::Rebuild);
+  EXPECT_EQ(describe(store.rows()),
+            (std::vector<std::string>{"Bliuetooth [ ]", "Limit search enabled time", ">d [x]"}));
 
   // a group folds its children away
   store.setCurrentCategory(kNetwork);
@@ -201,6 +256,9 @@
   store.apply(report(6, R"({"display_brigtness":{"enable":1,"value":true},"display_rotate":{"enable":1,"value":true},
                             "display_turnoff":{"enable":1,"value":2,"list":["15 s","30 s","1 min"]},
                             "typeface_size":{"enable":0,"value":0,"list":["S","M"]}})"));
+  // The search time is greyed. Type 5 is never applied here, so the sound switches stay unreported.
+  store.apply(report(2, R"({"bluetooth_status":{"enable":1,"value":true},
+                            "search_time":{"enable":0,"value":1,"list":["2 minutes","5 minutes"]}})"));
 
   struct Case {
     const char *name;
@@ -227,6 +285,11 @@
       {"developer switch", kDeveloper, "Stay awake", -1, Command::Send, 12, 1201, 1, Confirm::None},
       {"option index", 3, "Power-saving mode", 0, Command::Send, 6, 603, 0, Confirm::None},
       {"already selected option is sent again", 3, "Power-saving mode", 0, Command::Send, 6, 603, 0, Confirm::None},
+      {"greyed option ignores clicks", kBluetooth, "Limit search enabled time", 0, Command::None, 0, 0, 0,
+       Confirm::None},
+      {"greyed selected option is not sent again", kBluetooth, "Limit search enabled time", 1, Command::None, 0, 0, 0,
+       Confirm::None},
+      {"switch not reported yet", kSound, "Touch Sound", -1, Command::None, 0, 0, 0, Confirm::None},
   };
   for (const auto &c : cases) {
     store.setCurrentCategory(c.category);
@@ -264,6 +327,10 @@
   EXPECT_EQ(store.value("wifi_status").value, 1);
   // An option needs no confirmation, so the click itself moved the held index from 2 to 0.
   EXPECT_EQ(store.value("display_turnoff").value, 0);
+  // The ignored clicks changed no held value either: the greyed list keeps index 1 although its
+  // option 0 was clicked, and the unreported switch stays off.
+  EXPECT_EQ(store.value("search_time").value, 1);
+  EXPECT_EQ(store.value("touch_sound").value, 0);
 }
 
 TEST(QuickSettings, ConfirmedDataSwitchCarriesTheNetworkOne) {
